The demo proposal lines write a LINHA_PROPOSTA row and a family row, and the two repeat each other's work. The slurry row has its own copy of the discharge pressure formula, the vertical row works out the absorbed power again, and the 0.5 cv bearing loss is typed twice. The horizontal, vertical and submersible rows also spell out the same catalogue nozzle and material lookups column by column. A correction in one place can leave the two rows contradicting each other. Give these shared values and lookups a single source, and keep every stored value exactly as it is today.

Each demo line reaches the database through linhaComFamilia, which first calls insereLinha and then, unless the line was made outside the program, one of five family writers. All of these functions receive the same four arguments: the connection, the number, the version and the Linha. Nothing that insereLinha works out is passed on, so a family writer that needs the same figure has to derive it again.

The clearest case is the discharge pressure. insereLinha stores std::round(l.altura * l.pesoEspecifico) / 10.0 in PRESSAO_DESCARGA, and polpa computes the identical expression into a local called pressao, to set PRESSAO_AGUA_GAXETA 1.0 above it. The comment in polpa admits the problem: it tells the reader that a change to the formula in insereLinha belongs there too. That is a rule kept by memory, and nothing in the code enforces it.

The vertical row has the same weakness twice. POTENCIA_ABSORVIDA_TOTAL calls potencia again with the four duty values that insereLinha already passed to it. It then adds a literal 0.5, and the next column, POTENCIA_DISSIP_MANCAIS_VER, stores another literal 0.5. The comment above them says that the two must change together, which is again a constraint that a single named value expresses better.

The second kind of repetition is in the catalogue lookups. The horizontal, vertical and submersible writers each list eight nozzle columns, and each column repeats a catalogue name such as FLANGE_SUCCAO_NORMA_CON. The materials in these three writers are further calls to material, one per column, with the same connection, series and combination. submersa and polpa already do better: they keep a table of column and part and append the materials in a loop, but each has its own copy of that loop.

I therefore introduce a small struct, Ficha, that stands for one line on its way to the database. It refers to the connection, number, version and Linha, and from them it derives the series, size and combination texts, the construction row, the absorbed power and the discharge pressure. linhaComFamilia builds it once, and insereLinha and the family writers all take it. The figure in the family row is then the very one that the line row stores.

A smaller option is a free function for the pressure, next to potencia. It removes the duplicate formula but leaves the family writers opening with the same conversions and the same construtivo call, and it leaves the vertical row free to call potencia with different arguments one day. Passing the pressure and the power as extra parameters is worse, because most writers ignore them and their signatures stop being alike.

For the catalogue columns I follow the pattern that submersa and polpa already use. One function appends materials from a list of column and part pairs, and another appends the four columns of a nozzle. The catalogue's own names for the suction and discharge nozzles are written once, as two constants. I do not push this as far as one table describing whole rows: the vertical option texts depend on the writer, and several columns are computed, so such a table needs callbacks and reads worse than the present lists.

The nozzle function has to respect one difference between the families. The horizontal row puts the nozzle positions in upper case, while the vertical and submersible rows keep the catalogue's spelling. I make that an explicit argument at each call, so "Horiz. a Direita" still becomes "HORIZ. A DIREITA" in HORIZONTAL only. In the submersible row the suction nozzle still fills the FLANGE_BOMBA columns and the discharge nozzle the FLANGE_CURVA columns, and the comment about that pairing stays.

Another difference that looks like an inconsistency is the rotation fallback. A size without SENTIDO_ROTACAO gives "H" in the line row but "A" in the vertical row. Unifying the two changes stored data, which is not wanted here, so the lookup is shared and each caller still names its own default. The part names also need care: "CARCAÇA" has to be read as UTF-8, so the shared material function uses QString::fromUtf8 for every part. For the plain ASCII names this gives the same text as the QStringLiteral used today.

Take the slurry duty of 32 m at a specific weight of 1.3. Under the present lines insereLinha rounds 41.6 to 42 and stores 4.2, and polpa repeats that calculation and stores 5.2 for the gland water. Under the new lines the 4.2 is computed once in Ficha, insereLinha stores it, and polpa adds 1.0 to it, so the results are again 4.2 and 5.2. The difference shows only when somebody alters the formula, because then both columns move.

For VT100-3 at 50 m³/h, 80 m and 72 %, potencia gives 20.58 cv. Today the vertical writer calls it a second time and adds 0.5 to reach 21.08, and it stores a separate 0.5 for the bearings. Afterwards it takes the 20.58 that the line row stores, adds the named bearing loss, and writes that same value into POTENCIA_DISSIP_MANCAIS_VER. Both columns hold what they hold now.

The design impeller is the last shared rule: all five writers take 95 % of a maximum diameter and round it. I give it one small function, but each writer still passes its own diameter, since the vertical row starts from DIAM_ROTOR_EXTERNO_MAX and the others from DIAM_ROTOR_INTERNO_MAX. A missing diameter still reads as 0 and still gives a design diameter of 0.

Two side effects are worth knowing. The order in which columns are appended changes, because materials and nozzles now go in as groups. insere takes pairs of column name and value, so the order probably does not matter to the statement it builds. The construction row is also read once per line instead of twice when the line has a family row. As for lifetimes, Ficha holds references to the arguments of linhaComFamilia and is a local of that function, so it cannot outlive them.

A test should pin the stored rows rather than the helpers. After folhasPropostasDemo runs on a new database, the gland water pressure of each slurry line that has a POLPA row should be its PRESSAO_DESCARGA plus 1.0, and the total power of a vertical row should be the line's absorbed power plus its bearing loss. It should also check that horizontal nozzle positions are in upper case and that the submersible ones match the catalogue text. Later demo steps probably rewrite figures of lines made by the selection, so those checks belong directly after this step.

@@ -117,32 +117,64 @@
     return propria ? l.linha : 0;
 }
 
+// One line on its way to the database: its proposal version, the texts the catalogue is asked
+// with, the construction row of its size and the duty figures that its family row needs too.
+// LINHA_PROPOSTA and the family row are written from the same Ficha, so a figure that both use is
+// worked out here and nowhere else. It refers to the caller's arguments and must not outlive them.
+struct Ficha {
+    // Given by the caller, in this order. The members after them are initialized from the ones
+    // above, so the order of the declarations matters.
+    const QSqlDatabase& db;
+    const QString& numero;
+    const QString& versao;
+    const Linha& l;
+
+    const QString modelo = QString::fromUtf8(l.modelo);
+    const QString tamanho = QString::fromUtf8(l.tamanho);
+    const QString comb = QString::fromLatin1(l.comb);
+    // An empty record when the catalogue lacks the size; its columns then read as "" and 0.
+    const QSqlRecord construcao = construtivo(db, modelo, tamanho);
+    // Absorbed power of one pump, cv.
+    const double absorvida = potencia(l.vazao, l.altura, l.pesoEspecifico, l.rendimento);
+    // Discharge pressure: head times weight over ten, to one decimal.
+    const double descarga = std::round(l.altura * l.pesoEspecifico) / 10.0;
+
+    // A column of the construction row as text and as a number.
+    QString texto(const char* coluna) const { return textoDe(construcao, coluna); }
+    double medida(const char* coluna) const { return valor(construcao, coluna).toDouble(); }
+
+    // The rotation of the size, or `padrao` for a size without one in the catalogue.
+    QString sentido(const QString& padrao) const
+    {
+        const QString s = texto("SENTIDO_ROTACAO");
+        return s.isEmpty() ? padrao : s;
+    }
+};
+
 // Writes the LINHA_PROPOSTA row from three sources: the values typed in the table, the figures
 // computed from the duty point, and the rotation and connection kind read from the catalogue. The
 // family row is left to linhaComFamilia.
-void insereLinha(const QSqlDatabase& db, const QString& numero, const QString& versao, const Linha& l)
-{
+void insereLinha(const Ficha& f)
+{
+    const Linha& l = f.l;
     const QString familia = QString::fromLatin1(l.familia);
-    // Computed once so that the stored absorbed power and the recommended motor come from the same
-    // rounded figure.
-    const double pot = potencia(l.vazao, l.altura, l.pesoEspecifico, l.rendimento);
-    const QSqlRecord c = construtivo(db, QString::fromUtf8(l.modelo), QString::fromUtf8(l.tamanho));
+    // The stored absorbed power and the recommended motor come from the same rounded figure.
+    const double pot = f.absorvida;
     // A size without a rotation in the catalogue gets "H". folhasConstrutivosDemo fills the column
     // for the demo sizes where it is empty, so the fallback serves a catalogue it has not
     // completed.
-    const QString sentido = textoDe(c, "SENTIDO_ROTACAO").isEmpty() ? QStringLiteral("H") : textoDe(c, "SENTIDO_ROTACAO");
+    const QString sentido = f.sentido(QStringLiteral("H"));
     // A model the catalogue does not know leaves this empty, and the row then stores "F".
     const QString roscada =
-        scalar(db, QStringLiteral("SELECT ROSCADA_FLANGEADA FROM MODELO_BOMBAS WHERE MODELO = ?"), {QString::fromUtf8(l.modelo)})
-            .toString();
+        scalar(f.db, QStringLiteral("SELECT ROSCADA_FLANGEADA FROM MODELO_BOMBAS WHERE MODELO = ?"), {f.modelo}).toString();
     // For 90 m³/h at 68 m of water: the discharge pressure is head times weight over ten, 6.8; the
     // shut-off head is 125 % of the head, 85.0; the minimum continuous flow is 30 % of the flow,
     // 27.0; each is rounded to one decimal. Two pumps at 14250 store 14250 in
     // VALOR_UNIT_LIN_PROPOSTA and the total 28500 in VALOR_UNITARIO, despite the latter's name.
     // The line date comes from relogio::hoje(), as the proposal's dates do.
-    insere(db, QStringLiteral("LINHA_PROPOSTA"),
-           {{QStringLiteral("NUM_PROPOSTA"), numero},
-            {QStringLiteral("VERSAO_PROPOSTA"), versao},
+    insere(f.db, QStringLiteral("LINHA_PROPOSTA"),
+           {{QStringLiteral("NUM_PROPOSTA"), f.numero},
+            {QStringLiteral("VERSAO_PROPOSTA"), f.versao},
             {QStringLiteral("LINHA_PROPOSTA"), l.linha},
             {QStringLiteral("TAG"), QString::fromUtf8(l.tag)},
             {QStringLiteral("COMB_MATLS"), QString::fromLatin1(l.comb)},
@@ -159,7 +191,7 @@
             {QStringLiteral("VAZAO_NOMINAL"), l.vazao},
             {QStringLiteral("ALTURA_MANOMETRICA_TOTAL"), l.altura},
             {QStringLiteral("PRESSAO_SUCCAO"), 0.0},
-            {QStringLiteral("PRESSAO_DESCARGA"), std::round(l.altura * l.pesoEspecifico) / 10.0},
+            {QStringLiteral("PRESSAO_DESCARGA"), f.descarga},
             {QStringLiteral("NPSH_DISPONIVEL"), l.npshDisponivel},
             {QStringLiteral("NPSH_REQUERIDO"), l.npshRequerido},
             {QStringLiteral("ROTACAO_NOMINAL"), l.rotacao},
@@ -193,55 +225,100 @@
 // ---------------------------------------------------------------------------------------------
 // Family rows
 
-Colunas chaveFamilia(const QString& numero, const QString& versao, const Linha& l)
-{
-    // The apoio:: qualifier is needed: without it the name would find this three-argument function
+Colunas chaveFamilia(const Ficha& f)
+{
+    // The apoio:: qualifier is needed: without it the name would find this one-argument function
     // and not the helper that builds the key columns.
-    return apoio::chaveFamilia(numero, versao, l.linha, QString::fromLatin1(l.familia));
+    return apoio::chaveFamilia(f.numero, f.versao, f.l.linha, QString::fromLatin1(f.l.familia));
+}
+
+// The design impeller of a size: 95 % of its largest diameter, in whole millimetres.
+double rotorProjeto(double diametroMaximo)
+{
+    return std::round(diametroMaximo * 0.95);
+}
+
+// A column of a family row with the part whose material fills it.
+using ColunaPeca = std::pair<const char*, const char*>;
+
+// Appends the materials of the line's combination. The part names must match NOME_PECA letter for
+// letter, as pecasDaFamilia lists them for the family.
+void acrescentaMateriais(Colunas& r, const Ficha& f, const std::vector<ColunaPeca>& materiais)
+{
+    // The part name has to go through fromUtf8: "CARCAÇA" holds a character of two bytes, and read
+    // as Latin-1 it would not match the stored name. The column names are plain ASCII.
+    for (const auto& [coluna, peca] : materiais)
+        r.emplace_back(QLatin1String(coluna), material(f.db, f.modelo, f.comb, QString::fromUtf8(peca)));
+}
+
+// The four columns that describe one nozzle, in the catalogue or in a family row.
+struct ColunasBocal {
+    const char* diametro;
+    const char* norma;
+    const char* classe;
+    const char* posicao;
+};
+
+// The two nozzles of a size as CONSTRUTIVOS names them.
+constexpr ColunasBocal kBocalSuccao{"FLANGE_SUCCAO_DN1", "FLANGE_SUCCAO_NORMA_CON", "FLANGE_SUCCAO_CLASSE_CON",
+                                    "FLANGE_SUCCAO_POSICAO_CON"};
+constexpr ColunasBocal kBocalDescarga{"FLANGE_DESCARGA_DN2", "FLANGE_DESCARGA_NORMA_CON", "FLANGE_DESCARGA_CLASSE_CON",
+                                      "FLANGE_DESCARGA_POSICAO_CON"};
+
+// How a family row writes the nozzle position: as the catalogue spells it or in upper case.
+enum class Grafia { Catalogo, Maiusculas };
+
+// Appends one nozzle of the size: the columns `catalogo` of its construction row go into the
+// columns `folha` of the family row, the diameter in plain millimetres.
+void acrescentaBocal(Colunas& r, const Ficha& f, const ColunasBocal& catalogo, const ColunasBocal& folha, Grafia grafia)
+{
+    const QString posicao = f.texto(catalogo.posicao);
+    r.emplace_back(QLatin1String(folha.diametro), apoio::bocalEmMilimetros(f.texto(catalogo.diametro)));
+    r.emplace_back(QLatin1String(folha.norma), f.texto(catalogo.norma));
+    r.emplace_back(QLatin1String(folha.classe), f.texto(catalogo.classe));
+    r.emplace_back(QLatin1String(folha.posicao), grafia == Grafia::Maiusculas ? posicao.toUpper() : posicao);
 }
 
 // Builds the HORIZONTAL row from the line's key, the materials of its combination and the nozzles
 // of its size. The cooling options and the gland material are constants, the same for each
 // horizontal line.
-void horizontal(const QSqlDatabase& db, const QString& numero, const QString& versao, const Linha& l)
-{
-    const QString m = QString::fromUtf8(l.modelo), comb = QString::fromLatin1(l.comb);
-    const QSqlRecord c = construtivo(db, m, QString::fromUtf8(l.tamanho));
-    const double projeto = valor(c, "DIAM_ROTOR_INTERNO_MAX").toDouble() * 0.95;
+void horizontal(const Ficha& f)
+{
+    const double projeto = rotorProjeto(f.medida("DIAM_ROTOR_INTERNO_MAX"));
     // The key columns come first and the rest are appended, so the row carries the same proposal,
     // version and line number as its LINHA_PROPOSTA row.
-    Colunas r = chaveFamilia(numero, versao, l);
-    // The part names must match NOME_PECA letter for letter, as pecasDaFamilia lists them for
-    // family "H". The nozzle positions are put in upper case for this table only: "Horiz. a
-    // Direita" in the catalogue becomes "HORIZ. A DIREITA" here, while the vertical and
-    // submersible rows keep the catalogue's spelling. The internal and external design diameters
-    // take the same rounded value.
+    Colunas r = chaveFamilia(f);
+    acrescentaMateriais(r, f,
+                        {{"MATL_CORPO_HOR", "CORPO"},
+                         {"MATL_ROTOR_HOR", "ROTOR"},
+                         {"MATL_ANEL_DESGASTE_CORPO_HOR", "ANEL DESG. CORPO"},
+                         {"MATL_ANEL_DESGASTE_ROTOR_HOR", "ANEL DESG. ROTOR"},
+                         {"MATL_EIXO_HOR", "EIXO"},
+                         {"MATL_LUVA_PROTETORA_EIXO_HOR", "LUVA"}});
+    // The nozzle positions are put in upper case for this table only: "Horiz. a Direita" in the
+    // catalogue becomes "HORIZ. A DIREITA" here, while the vertical and submersible rows keep the
+    // catalogue's spelling.
+    acrescentaBocal(r, f, kBocalSuccao,
+                    {"FLANGE_SUCCAO_DIAM_HOR", "FLANGE_SUCCAO_NORMA_HOR", "FLANGE_SUCCAO_CLASSE_HOR",
+                     "FLANGE_SUCCAO_POSICAO_HOR"},
+                    Grafia::Maiusculas);
+    acrescentaBocal(r, f, kBocalDescarga,
+                    {"FLANGE_DESCARGA_DIAM_HOR", "FLANGE_DESCARGA_NORMA_HOR", "FLANGE_DESCARGA_CLASSE_HOR",
+                     "FLANGE_DESCARGA_POSICAO_HOR"},
+                    Grafia::Maiusculas);
+    // The internal and external design diameters take the same rounded value.
     r.insert(r.end(),
-             {{QStringLiteral("MATL_CORPO_HOR"), material(db, m, comb, QStringLiteral("CORPO"))},
-              {QStringLiteral("MATL_ROTOR_HOR"), material(db, m, comb, QStringLiteral("ROTOR"))},
-              {QStringLiteral("MATL_ANEL_DESGASTE_CORPO_HOR"), material(db, m, comb, QStringLiteral("ANEL DESG. CORPO"))},
-              {QStringLiteral("MATL_ANEL_DESGASTE_ROTOR_HOR"), material(db, m, comb, QStringLiteral("ANEL DESG. ROTOR"))},
-              {QStringLiteral("MATL_EIXO_HOR"), material(db, m, comb, QStringLiteral("EIXO"))},
-              {QStringLiteral("MATL_LUVA_PROTETORA_EIXO_HOR"), material(db, m, comb, QStringLiteral("LUVA"))},
-              {QStringLiteral("MATL_SOBREPOSTA_HOR"), QStringLiteral("A48CL30")},
-              {QStringLiteral("FLANGE_SUCCAO_DIAM_HOR"), apoio::bocalEmMilimetros(textoDe(c, "FLANGE_SUCCAO_DN1"))},
-              {QStringLiteral("FLANGE_SUCCAO_NORMA_HOR"), textoDe(c, "FLANGE_SUCCAO_NORMA_CON")},
-              {QStringLiteral("FLANGE_SUCCAO_CLASSE_HOR"), textoDe(c, "FLANGE_SUCCAO_CLASSE_CON")},
-              {QStringLiteral("FLANGE_SUCCAO_POSICAO_HOR"), textoDe(c, "FLANGE_SUCCAO_POSICAO_CON").toUpper()},
-              {QStringLiteral("FLANGE_DESCARGA_DIAM_HOR"), apoio::bocalEmMilimetros(textoDe(c, "FLANGE_DESCARGA_DN2"))},
-              {QStringLiteral("FLANGE_DESCARGA_NORMA_HOR"), textoDe(c, "FLANGE_DESCARGA_NORMA_CON")},
-              {QStringLiteral("FLANGE_DESCARGA_CLASSE_HOR"), textoDe(c, "FLANGE_DESCARGA_CLASSE_CON")},
-              {QStringLiteral("FLANGE_DESCARGA_POSICAO_HOR"), textoDe(c, "FLANGE_DESCARGA_POSICAO_CON").toUpper()},
-              {QStringLiteral("ROTOR_DIA_PROJ_INT_HOR"), std::round(projeto)},
-              {QStringLiteral("ROTOR_DIA_PROJ_EXT_HOR"), std::round(projeto)},
+             {{QStringLiteral("MATL_SOBREPOSTA_HOR"), QStringLiteral("A48CL30")},
+              {QStringLiteral("ROTOR_DIA_PROJ_INT_HOR"), projeto},
+              {QStringLiteral("ROTOR_DIA_PROJ_EXT_HOR"), projeto},
               {QStringLiteral("RESF_CX_GAX_HOR"), QStringLiteral("N")},
               {QStringLiteral("RESF_AP_GAX"), QStringLiteral("N")},
               {QStringLiteral("RESF_SUPORTE_HOR"), QStringLiteral("S")},
               {QStringLiteral("RESF_PEDESTAL_HOR"), QStringLiteral("N")},
               {QStringLiteral("RESFRIAMENTO_CONSUMO_AGUA_HOR"), 2.0}});
     // The pump's item code, as the line save writes it.
-    r.emplace_back(QStringLiteral("COD_SYMIX_HOR"), propostas::codigoBombaCatalogo(db, m, QString::fromUtf8(l.tamanho), comb));
-    insere(db, QStringLiteral("HORIZONTAL"), r);
+    r.emplace_back(QStringLiteral("COD_SYMIX_HOR"), propostas::codigoBombaCatalogo(f.db, f.modelo, f.tamanho, f.comb));
+    insere(f.db, QStringLiteral("HORIZONTAL"), r);
 }
 
 // The construction options of a vertical line: as the selection's construction form writes them
@@ -250,10 +327,8 @@
 
 // Writes the VERTICAIS row. `e` changes the option texts and the lubrication connection; the
 // materials, nozzles, dimensions and powers are the same for both writers.
-void vertical(const QSqlDatabase& db, const QString& numero, const QString& versao, const Linha& l, Escritor e)
-{
-    const QString m = QString::fromUtf8(l.modelo), comb = QString::fromLatin1(l.comb);
-    const QSqlRecord c = construtivo(db, m, QString::fromUtf8(l.tamanho));
+void vertical(const Ficha& f, Escritor e)
+{
     const bool selecao = e == Escritor::Selecao;
     // Takes the selection's text first and the sheet's second. Both are spelled out because they
     // differ in more than case: "ACOPLADOS COM LUVAS ROSQUEADAS" stands against "Com luvas
@@ -267,15 +342,16 @@
     // This family takes its diameters from the external impeller columns, where the horizontal,
     // submersible and slurry rows start from the internal maximum. A missing value reads as 0 and
     // makes the design diameters 0 as well.
-    const double dMax = valor(c, "DIAM_ROTOR_EXTERNO_MAX").toDouble();
-    const double dMin = valor(c, "DIAM_ROTOR_EXTERNO_MIN").toDouble();
+    const double dMax = f.medida("DIAM_ROTOR_EXTERNO_MAX");
+    const double dMin = f.medida("DIAM_ROTOR_EXTERNO_MIN");
     // The fallback here is "A", while insereLinha uses "H"; a size with a rotation in the
     // catalogue gets that same text in both rows.
-    const QString sentido = textoDe(c, "SENTIDO_ROTACAO").isEmpty() ? QStringLiteral("A") : textoDe(c, "SENTIDO_ROTACAO");
-    Colunas r = chaveFamilia(numero, versao, l);
-    // The total power is the line's absorbed power plus 0.5 cv lost in the bearings, and that 0.5
-    // is also stored on its own, so the two must change together. For VT100-3 at 50 m³/h, 80 m and
-    // 72 % it is 20.58 + 0.5 = 21.08 cv. The nominal head is the line's head less 4 m, here 76.
+    const QString sentido = f.sentido(QStringLiteral("A"));
+    // Lost in the bearings, cv: stored on its own and added to the line's absorbed power in the
+    // total. For VT100-3 at 50 m³/h, 80 m and 72 % the total is 20.58 + 0.5 = 21.08 cv.
+    const double mancais = 0.5;
+    Colunas r = chaveFamilia(f);
+    // The nominal head is the line's head less 4 m, so 76 m for a head of 80 m.
     // The column, shaft and strainer lengths are fixed figures, but the bowl length, weight,
     // stages and submergence come from the size.
     r.insert(r.end(),
@@ -297,93 +373,89 @@
               {QStringLiteral("CONEXAO_AUX_VER_AGUA"), nao},
               {QStringLiteral("CONEXAO_AUX_VER_LUB"), selecao ? sim : nao},
               {QStringLiteral("SENTIDO_ROTAC_VER"), sentido},
-              {QStringLiteral("COD_COMBINACAO_VER"), comb},
-              {QStringLiteral("MATL_CORPO_VER"), material(db, m, comb, QStringLiteral("CORPO"))},
-              {QStringLiteral("MATL_ROTOR_VER"), material(db, m, comb, QStringLiteral("ROTOR"))},
-              {QStringLiteral("MATL_EIXO_VER"), material(db, m, comb, QStringLiteral("EIXO"))},
-              {QStringLiteral("MATL_LUVA_VER"), material(db, m, comb, QStringLiteral("LUVA"))},
-              {QStringLiteral("MATL_ANEL_DESG_CORPO_VER"), material(db, m, comb, QStringLiteral("ANEL DESG. CORPO"))},
-              {QStringLiteral("MATL_ANEL_DESG_ROTOR_VER"), material(db, m, comb, QStringLiteral("ANEL DESG. ROTOR"))},
-              {QStringLiteral("FLANGE_SUC_DIA_VER"), apoio::bocalEmMilimetros(textoDe(c, "FLANGE_SUCCAO_DN1"))},
-              {QStringLiteral("FLANGE_SUC_NORMA_VER"), textoDe(c, "FLANGE_SUCCAO_NORMA_CON")},
-              {QStringLiteral("FLANGE_SUC_CLASS_VER"), textoDe(c, "FLANGE_SUCCAO_CLASSE_CON")},
-              {QStringLiteral("FLANGE_SUC_POSICAO_VER"), textoDe(c, "FLANGE_SUCCAO_POSICAO_CON")},
-              {QStringLiteral("FLANGE_DESC_DIA_VER"), apoio::bocalEmMilimetros(textoDe(c, "FLANGE_DESCARGA_DN2"))},
-              {QStringLiteral("FLANGE_DESC_NORMA_VER"), textoDe(c, "FLANGE_DESCARGA_NORMA_CON")},
-              {QStringLiteral("FLANGE_DESC_CLASS_VER"), textoDe(c, "FLANGE_DESCARGA_CLASSE_CON")},
-              {QStringLiteral("FLANGE_DESC_POSICAO_VER"), textoDe(c, "FLANGE_DESCARGA_POSICAO_CON")},
+              {QStringLiteral("COD_COMBINACAO_VER"), f.comb},
               {QStringLiteral("DIA_ROTOR_MAX_VER"), dMax},
               {QStringLiteral("DIA_ROTOR_MIN_VER"), dMin},
-              {QStringLiteral("DIA_ROTOR_PROJ_VER"), std::round(dMax * 0.95)},
-              {QStringLiteral("DIA_ROTOR_PROJ_EXT_VER"), std::round(dMax * 0.95)},
-              {QStringLiteral("NUM_ESTAG_VER"), valor(c, "NUM_ESTAGIOS_CON").toDouble()},
-              {QStringLiteral("SUBMERGENCIA_MIN_VER"), valor(c, "SUBMERGENCIA_MIN").toDouble()},
-              {QStringLiteral("ALTURA_MANOM_NOMINAL"), l.altura - 4.0},
-              {QStringLiteral("POTENCIA_ABSORVIDA_TOTAL"), potencia(l.vazao, l.altura, l.pesoEspecifico, l.rendimento) + 0.5},
-              {QStringLiteral("POTENCIA_DISSIP_MANCAIS_VER"), 0.5},
+              {QStringLiteral("DIA_ROTOR_PROJ_VER"), rotorProjeto(dMax)},
+              {QStringLiteral("DIA_ROTOR_PROJ_EXT_VER"), rotorProjeto(dMax)},
+              {QStringLiteral("NUM_ESTAG_VER"), f.medida("NUM_ESTAGIOS_CON")},
+              {QStringLiteral("SUBMERGENCIA_MIN_VER"), f.medida("SUBMERGENCIA_MIN")},
+              {QStringLiteral("ALTURA_MANOM_NOMINAL"), f.l.altura - 4.0},
+              {QStringLiteral("POTENCIA_ABSORVIDA_TOTAL"), f.absorvida + mancais},
+              {QStringLiteral("POTENCIA_DISSIP_MANCAIS_VER"), mancais},
               {QStringLiteral("DIA_TUBO_COL_VER"), 100.0},
               {QStringLiteral("TUBO_COL_QTD_VER"), 4.0},
               {QStringLiteral("TUBO_COL_COMPRIM_VER"), 3000.0},
               {QStringLiteral("TUBO_SUP_COMPR_VER"), 1500.0},
               {QStringLiteral("TOTAL_HASTE_COMPR_VER"), 14000.0},
               {QStringLiteral("NUM_MANCAIS_COL_VER"), 5.0},
-              {QStringLiteral("COMPRIM_BOMBEADOR_VER"), valor(c, "COMPRIM_TOTAL_CON").toDouble()},
+              {QStringLiteral("COMPRIM_BOMBEADOR_VER"), f.medida("COMPRIM_TOTAL_CON")},
               {QStringLiteral("COMPRIM_CRIVO_SUC_VER"), 400.0},
-              {QStringLiteral("PESO_TOTAL_VER"), valor(c, "CONSTRUTIVOS_PESO").toDouble()}});
-    insere(db, QStringLiteral("VERTICAIS"), r);
+              {QStringLiteral("PESO_TOTAL_VER"), f.medida("CONSTRUTIVOS_PESO")}});
+    acrescentaMateriais(r, f,
+                        {{"MATL_CORPO_VER", "CORPO"},
+                         {"MATL_ROTOR_VER", "ROTOR"},
+                         {"MATL_EIXO_VER", "EIXO"},
+                         {"MATL_LUVA_VER", "LUVA"},
+                         {"MATL_ANEL_DESG_CORPO_VER", "ANEL DESG. CORPO"},
+                         {"MATL_ANEL_DESG_ROTOR_VER", "ANEL DESG. ROTOR"}});
+    acrescentaBocal(r, f, kBocalSuccao,
+                    {"FLANGE_SUC_DIA_VER", "FLANGE_SUC_NORMA_VER", "FLANGE_SUC_CLASS_VER", "FLANGE_SUC_POSICAO_VER"},
+                    Grafia::Catalogo);
+    acrescentaBocal(r, f, kBocalDescarga,
+                    {"FLANGE_DESC_DIA_VER", "FLANGE_DESC_NORMA_VER", "FLANGE_DESC_CLASS_VER", "FLANGE_DESC_POSICAO_VER"},
+                    Grafia::Catalogo);
+    insere(f.db, QStringLiteral("VERTICAIS"), r);
 }
 
 // Writes the SUBMERSIVEL row. The motor data and the casing, impeller and seal texts are
 // constants, so a change to the catalogue's construction does not reach them; the nozzles,
 // submergence, design impeller and materials do follow the catalogue.
-void submersivel(const QSqlDatabase& db, const QString& numero, const QString& versao, const Linha& l)
-{
-    const QString m = QString::fromUtf8(l.modelo), comb = QString::fromLatin1(l.comb);
-    const QSqlRecord c = construtivo(db, m, QString::fromUtf8(l.tamanho));
-    Colunas r = chaveFamilia(numero, versao, l);
-    // The catalogue's suction nozzle fills the FLANGE_BOMBA columns and its discharge nozzle the
-    // FLANGE_CURVA columns; the names alone do not show this pairing.
+void submersivel(const Ficha& f)
+{
+    Colunas r = chaveFamilia(f);
     r.insert(r.end(),
              {{QStringLiteral("NUM_POLOS"), QStringLiteral("2")},
               {QStringLiteral("TENSAO_OPERACAO"), QStringLiteral("380")},
               {QStringLiteral("TIPO_PARTIDA"), QStringLiteral("DIRETA")},
-              {QStringLiteral("SUBMERGENCIA_MINIMA"), valor(c, "SUBMERGENCIA_MIN").toDouble()},
-              {QStringLiteral("FLANGE_BOMBA_DIAM_SUBVEL"), apoio::bocalEmMilimetros(textoDe(c, "FLANGE_SUCCAO_DN1"))},
-              {QStringLiteral("FLANGE_BOMBA_NORMA_SUBVEL"), textoDe(c, "FLANGE_SUCCAO_NORMA_CON")},
-              {QStringLiteral("FLANGE_BOMBA_CLASSE_SUBVEL"), textoDe(c, "FLANGE_SUCCAO_CLASSE_CON")},
-              {QStringLiteral("FLANGE_BOMBA_POSICAO_SUBVEL"), textoDe(c, "FLANGE_SUCCAO_POSICAO_CON")},
-              {QStringLiteral("FLANGE_CURVA_DIAM_SUBVEL"), apoio::bocalEmMilimetros(textoDe(c, "FLANGE_DESCARGA_DN2"))},
-              {QStringLiteral("FLANGE_CURVA_NORMA_SUBVEL"), textoDe(c, "FLANGE_DESCARGA_NORMA_CON")},
-              {QStringLiteral("FLANGE_CURVA_CLASSE_SUBVEL"), textoDe(c, "FLANGE_DESCARGA_CLASSE_CON")},
-              {QStringLiteral("FLANGE_CURVA_POSICAO_SUBVEL"), textoDe(c, "FLANGE_DESCARGA_POSICAO_CON")},
+              {QStringLiteral("SUBMERGENCIA_MINIMA"), f.medida("SUBMERGENCIA_MIN")},
               {QStringLiteral("CARCACA_SUBVEL"), QStringLiteral("Radialmente")},
               {QStringLiteral("CARCACA_MONTAGEM_SUBVEL"), QStringLiteral("Móvel")},
               {QStringLiteral("ROTOR_TIPO_SUBVEL"), QStringLiteral("Pá única")},
               {QStringLiteral("ROTOR_ENTRADA_SUBVEL"), QStringLiteral("Simples")},
               {QStringLiteral("ROTOR_FLUXO_RADIAL_SUBVEL"), QStringLiteral("Radial")},
-              {QStringLiteral("ROTOR_PROJETO_SUBVEL"), std::round(valor(c, "DIAM_ROTOR_INTERNO_MAX").toDouble() * 0.95)},
+              {QStringLiteral("ROTOR_PROJETO_SUBVEL"), rotorProjeto(f.medida("DIAM_ROTOR_INTERNO_MAX"))},
               {QStringLiteral("VEDACAO_SUPERIOR_SUBVEL"), QStringLiteral("Selo mecânico aço/carvão")},
-              {QStringLiteral("VEDACAO_INFERIOR_SUBVEL"), QStringLiteral("Selo mecânico carb.sil.")},
-              {QStringLiteral("MATL_CORPO_SUBVEL"), material(db, m, comb, QStringLiteral("CORPO"))},
-              {QStringLiteral("MATL_ROTOR_BOMBA_SUBVEL"), material(db, m, comb, QStringLiteral("ROTOR"))},
-              {QStringLiteral("MATL_EIXO_SUBVEL"), material(db, m, comb, QStringLiteral("EIXO"))},
-              {QStringLiteral("MATL_LUVA_PROT_EIXO_SUBVEL"), material(db, m, comb, QStringLiteral("LUVA"))}});
-    insere(db, QStringLiteral("SUBMERSIVEL"), r);
+              {QStringLiteral("VEDACAO_INFERIOR_SUBVEL"), QStringLiteral("Selo mecânico carb.sil.")}});
+    acrescentaMateriais(r, f,
+                        {{"MATL_CORPO_SUBVEL", "CORPO"},
+                         {"MATL_ROTOR_BOMBA_SUBVEL", "ROTOR"},
+                         {"MATL_EIXO_SUBVEL", "EIXO"},
+                         {"MATL_LUVA_PROT_EIXO_SUBVEL", "LUVA"}});
+    // The catalogue's suction nozzle fills the FLANGE_BOMBA columns and its discharge nozzle the
+    // FLANGE_CURVA columns; the names alone do not show this pairing.
+    acrescentaBocal(r, f, kBocalSuccao,
+                    {"FLANGE_BOMBA_DIAM_SUBVEL", "FLANGE_BOMBA_NORMA_SUBVEL", "FLANGE_BOMBA_CLASSE_SUBVEL",
+                     "FLANGE_BOMBA_POSICAO_SUBVEL"},
+                    Grafia::Catalogo);
+    acrescentaBocal(r, f, kBocalDescarga,
+                    {"FLANGE_CURVA_DIAM_SUBVEL", "FLANGE_CURVA_NORMA_SUBVEL", "FLANGE_CURVA_CLASSE_SUBVEL",
+                     "FLANGE_CURVA_POSICAO_SUBVEL"},
+                    Grafia::Catalogo);
+    insere(f.db, QStringLiteral("SUBMERSIVEL"), r);
 }
 
 // Writes the SUBMERSA row, where pump and motor form one set: the materials cover both, and the
 // set's diameter is derived from the impeller.
-void submersa(const QSqlDatabase& db, const QString& numero, const QString& versao, const Linha& l)
-{
-    const QString m = QString::fromUtf8(l.modelo), comb = QString::fromLatin1(l.comb);
-    const QSqlRecord c = construtivo(db, m, QString::fromUtf8(l.tamanho));
+void submersa(const Ficha& f)
+{
     // Kept unrounded because it serves twice: cut to whole millimetres for the set's diameter, and
     // at 95 % for the design impeller.
-    const double d = valor(c, "DIAM_ROTOR_INTERNO_MAX").toDouble();
+    const double d = f.medida("DIAM_ROTOR_INTERNO_MAX");
     // Each column of the row with the part that fills it. The eleven part names are those
     // pecasDaFamilia gives for family "S", so folhasMateriaisDemo supplies a material for each one
     // a demo combination lacks. A part renamed there must be renamed here.
-    const std::pair<const char*, const char*> materiais[] = {
+    const std::vector<ColunaPeca> materiais = {
         {"MATL_CORPO_BOMBA_SUBSA", "CORPO BOMBA"},        {"MATL_ROTOR_BOMBA_SUBSA", "ROTOR"},
         {"MATL_DIFUSOR_SUBSA", "DIFUSOR"},                {"MATL_EIXO_BOMBA_SUBSA", "EIXO BOMBA"},
         {"MATL_BUCHA_MANCAL_SUBSA", "BUCHA MANCAL"},      {"MATL_LUVA_MANCAL_SUBSA", "LUVA MANCAL"},
@@ -391,39 +463,35 @@
         {"MATL_EIXO_MOTOR_SUBSA", "EIXO MOTOR"},          {"MATL_BUCHA_MANCAL_MOTOR_SUBSA", "BUCHA M MOTOR"},
         {"MATL_MANCAL_AXIAL_MOTOR_SUBSA", "MANCAL AXIAL"},
     };
-    Colunas r = chaveFamilia(numero, versao, l);
-    // The well and set diameters are stored as text, the other measures as numbers.
-    r.insert(r.end(), {{QStringLiteral("DIAM_MIN_POCO_SUBSA"), textoDe(c, "DIAM_MIN_POCO")},
-                       {QStringLiteral("DIAM_BOCA_ROSQUEADA_SUBSA"), apoio::bocalEmMilimetros(textoDe(c, "FLANGE_DESCARGA_DN2"))},
-                       {QStringLiteral("COMPR_TOT_GRUPO_SUBSA"), valor(c, "COMPRIM_TOTAL_CON").toDouble()},
+    Colunas r = chaveFamilia(f);
+    // The well and set diameters are stored as text, the other measures as numbers. This row has
+    // the diameter of the discharge nozzle alone, so it does not go through acrescentaBocal.
+    r.insert(r.end(), {{QStringLiteral("DIAM_MIN_POCO_SUBSA"), f.texto("DIAM_MIN_POCO")},
+                       {QStringLiteral("DIAM_BOCA_ROSQUEADA_SUBSA"), apoio::bocalEmMilimetros(f.texto(kBocalDescarga.diametro))},
+                       {QStringLiteral("COMPR_TOT_GRUPO_SUBSA"), f.medida("COMPRIM_TOTAL_CON")},
                        {QStringLiteral("DIAM_MAX_CONJ_SUBSA"), QString::number(apoio::diametroConjuntoDemo(int(d)))},
-                       {QStringLiteral("DIAM_ROTOR_PROJETO"), std::round(d * 0.95)},
-                       {QStringLiteral("DIAM_ROTOR_EXT_SUBSA"), std::round(valor(c, "DIAM_ROTOR_EXTERNO_MAX").toDouble())}});
-    // The loop appends to the same row before the single insert, so the materials do not need an
-    // update of their own.
-    for (const auto& [coluna, peca] : materiais)
-        r.emplace_back(QLatin1String(coluna), material(db, m, comb, QString::fromUtf8(peca)));
-    insere(db, QStringLiteral("SUBMERSA"), r);
+                       {QStringLiteral("DIAM_ROTOR_PROJETO"), rotorProjeto(d)},
+                       {QStringLiteral("DIAM_ROTOR_EXT_SUBSA"), std::round(f.medida("DIAM_ROTOR_EXTERNO_MAX"))}});
+    acrescentaMateriais(r, f, materiais);
+    insere(f.db, QStringLiteral("SUBMERSA"), r);
 }
 
 // Writes the POLPA row. The solids data are one fixed example used for each slurry line; only the
 // slurry's density follows the line's specific weight.
-void polpa(const QSqlDatabase& db, const QString& numero, const QString& versao, const Linha& l)
-{
-    const QString m = QString::fromUtf8(l.modelo), comb = QString::fromLatin1(l.comb);
-    const QSqlRecord c = construtivo(db, m, QString::fromUtf8(l.tamanho));
+void polpa(const Ficha& f)
+{
+    const Linha& l = f.l;
     // The same eight parts as pecasDaFamilia gives for family "L". The casing is "CARCAÇA" here,
     // not the "CORPO" of the horizontal and vertical families.
-    const std::pair<const char*, const char*> materiais[] = {
+    const std::vector<ColunaPeca> materiais = {
         {"MATL_CARCACA", "CARCAÇA"}, {"MATL_REVESTIMENTO", "REVESTIMENTO"}, {"MATL_GAXETAS", "GAXETAS"},
         {"MATL_BASE", "BASE"},       {"MATL_PEDESTAL", "PEDESTAL"},         {"MATL_EIXO", "EIXO"},
         {"MATL_ROTOR", "ROTOR"},     {"MATL_LUVA", "LUVA PROT. DO EIXO"},
     };
-    // The same formula as the line's discharge pressure, repeated so that the gland water can be
-    // set 1.0 above it: 32 m at 1.3 rounds 41.6 to 42, giving 4.2, and the water is stored at 5.2.
-    // A change to the formula in insereLinha belongs here too.
-    const double pressao = std::round(l.altura * l.pesoEspecifico) / 10.0;
-    Colunas r = chaveFamilia(numero, versao, l);
+    // The gland water is set 1.0 above the line's discharge pressure: 32 m at 1.3 rounds 41.6 to
+    // 42, giving 4.2, and the water is stored at 5.2.
+    const double pressaoGaxeta = f.descarga + 1.0;
+    Colunas r = chaveFamilia(f);
     // The power in water repeats the duty point with a weight of 1.0 and then picks a motor: 100
     // m³/h at 32 m and 66 % takes 17.96 cv and gives 20, whereas the line itself, at 1.3, takes
     // 23.34 cv and recommends 30. The largest design head is 120 % of the head in whole metres, 38
@@ -441,19 +509,16 @@
                        {QStringLiteral("RENDIMENTO_EM_AGUA"), l.rendimento + 4.0},
                        {QStringLiteral("FLANGE_SUCCAO_POSICAO_POLP"), QStringLiteral("HORIZONTAL")},
                        {QStringLiteral("FLANGE_DESCARGA_POSICAO_POLP"), QStringLiteral("VERTICAL")},
-                       {QStringLiteral("ROTOR_DIAMETRO"), std::round(valor(c, "DIAM_ROTOR_INTERNO_MAX").toDouble() * 0.95)},
+                       {QStringLiteral("ROTOR_DIAMETRO"), rotorProjeto(f.medida("DIAM_ROTOR_INTERNO_MAX"))},
                        // As the slurry data sheet saves them: the sealing of its list, the seal of its own.
                        {QStringLiteral("TIPO_VEDACAO"), QStringLiteral("HIDRÁULICA")},
                        {QStringLiteral("TIPO_SELO"), QStringLiteral("GAXETAS")},
                        {QStringLiteral("VAZAO_AGUA_GAXETA"), 0.5},
-                       {QStringLiteral("PRESSAO_AGUA_GAXETA"), pressao + 1.0},
-                       {QStringLiteral("MANCAIS_LUBRIFICACAO"), textoDe(c, "MANCAIS_LUBRIFICACAO")},
+                       {QStringLiteral("PRESSAO_AGUA_GAXETA"), pressaoGaxeta},
+                       {QStringLiteral("MANCAIS_LUBRIFICACAO"), f.texto("MANCAIS_LUBRIFICACAO")},
                        {QStringLiteral("POSICAO_EIXO"), QStringLiteral("HORIZONTAL")}});
-    // The part name has to go through fromUtf8: "CARCAÇA" holds a character of two bytes, and read
-    // as Latin-1 it would not match the stored name. The column names are plain ASCII.
-    for (const auto& [coluna, peca] : materiais)
-        r.emplace_back(QLatin1String(coluna), material(db, m, comb, QString::fromUtf8(peca)));
-    insere(db, QStringLiteral("POLPA"), r);
+    acrescentaMateriais(r, f, materiais);
+    insere(f.db, QStringLiteral("POLPA"), r);
 }
 
 // The family row of a line that has one: typed lines and the selection's; a line made outside the
@@ -462,7 +527,8 @@
 {
     // The line goes in before its family row and for each way of making it, so a line made outside
     // still counts in the proposal and its totals.
-    insereLinha(db, numero, versao, l);
+    const Ficha ficha{db, numero, versao, l};
+    insereLinha(ficha);
     const QString selecao = QString::fromLatin1(l.selecao);
     if (selecao == QLatin1String("F"))
         return;
@@ -471,15 +537,15 @@
     // row. Only the vertical writer needs to know whether the selection or the sheet made the
     // line, since the others write the same texts for both.
     if (f == QLatin1String("H"))
-        horizontal(db, numero, versao, l);
+        horizontal(ficha);
     else if (f == QLatin1String("V"))
-        vertical(db, numero, versao, l, selecao == QLatin1String("A") ? Escritor::Selecao : Escritor::Folha);
+        vertical(ficha, selecao == QLatin1String("A") ? Escritor::Selecao : Escritor::Folha);
     else if (f == QLatin1String("B"))
-        submersivel(db, numero, versao, l);
+        submersivel(ficha);
     else if (f == QLatin1String("S"))
-        submersa(db, numero, versao, l);
+        submersa(ficha);
     else if (f == QLatin1String("L"))
-        polpa(db, numero, versao, l);
+        polpa(ficha);
 }
 
 // ---------------------------------------------------------------------------------------------
